A settings field that refuses its text can hold the user until a valid number is typed. There is no quick way back to the value the field held before, so someone who mistypes has to remember it and enter it again. Pressing Escape in a settings field the user has edited should put back the last text that the field's check accepted and select it. A value the program writes into the field in the meantime counts too, if the check accepts it. When there is nothing to put back, Escape should keep doing what it does today.

Today the guard cares about one moment in a field's life. `eventFilter` returns at once for any event that is not `QEvent::FocusOut`, and for that one it calls `left`, which runs `protocol::CheckValue` on the text. The guard therefore learns whether a text is good, but it keeps no record of the good ones. `OnRefusal::FocusStays` is documented as a field the focus cannot leave, so a user who has overwritten a good value with a typo has to produce a valid number from memory before doing anything else.

Escape is the usual key for abandoning an edit, and the guard already has a filter on each watched field as well as the check that defines a good text. The feature therefore belongs here. The settings panel controller passes the field, its check and its Set button to `watch`, and that call can stay as it is.

The first question is what to put back. `QLineEdit` has its own undo, but it steps through the user's typing and starts from the last `setText`. A user who enters 15 over a program-set 12, leaves the field validly and later returns to mistype would be taken all the way back to 12 by undoing everything. I want the last text the check accepted, which is 15 in that case, so the guard has to remember it.

For storage, a member in `Watch` would be the obvious choice, but that means changing the class declaration for a single string. A dynamic property on the field works just as well: it lives exactly as long as the field and needs no cleanup next to the existing `destroyed` handler. Setting it sends a property-change event through the same filter, which the `default` branch lets through.

There are two moments to remember a text. The first is `FocusIn`, because whatever the field shows before the user types is the natural thing to return to, provided the check accepts it. Coming back from another window, a popup or the menu bar is not a new visit, so a half-finished edit should not replace the remembered text then. `left` already excludes those three reasons, so I move that test into `isUserMove` and use it in both places. There is one exception: a window can open with the focus already in a field, and that `FocusIn` probably carries `ActiveWindowFocusReason`. If nothing is remembered yet, the text is therefore checked whatever the reason.

The second moment is when the program writes the field while the user is in it, for example when a settings read fills it. Without handling this, Escape would bring back a value older than the one just read. `setText` clears the modified flag before `textChanged` is emitted, while typing sets that flag, so a `textChanged` handler that looks only at unmodified text picks out the program's writes. Undoing all the typing also ends at unmodified text, but that is again the text the program set, so remembering it does no harm. I leave the call out of `watch` itself, because the decimal separator function may depend on things that are not ready while the panel is still being wired up.

Escape should act only when there is something to undo. `canPutBack` requires a remembered text, a field the user has modified, and a current text that differs from the remembered one. The modified condition matters when the program writes a value the check refuses: that value came from outside, and Escape should not silently replace it with an older one. If any condition fails, the filter returns false and the key goes on to whatever handles it today. The visible difference is that the first Escape in an edited field no longer reaches the window behind it.

A shortcut bound to Escape elsewhere in the window would normally win before the field sees a `KeyPress`. Qt asks first with `ShortcutOverride`, so the filter accepts that event under the same conditions and only does the restoring on the `KeyPress` that follows. Escape with a modifier is left alone.

Take a field whose check allows 0 to 360 and whose program-set text is "12". The user types an x, giving "12x", and presses Tab. The check refuses the text and a keep-focus field gets the focus back. Under the present lines Escape then passes through the filter untouched and the field still reads "12x". Under the new lines `FocusIn` or the earlier `setText` has remembered "12", and the refused "12x" never replaces it. Escape sets the field to "12" and selects it, and the next Tab goes through `left` with a valid text, so `onValid` runs with 12 if there is one.

A field that turns a refused text into "0" deserves a thought. That zero is probably written with `setText`, so it counts as a program write and becomes the remembered text if the check accepts it. If the check refuses zero, the field is unmodified and Escape passes through. I accept both, because `OnRefusal::TextToZero` documents the zero as the deliberate outcome.

A test should pin down the refused case above, including the selection, and the return to a text the user typed and left validly. It should also call `setText` on a focused field, type after it, and expect Escape to give the newer value. Finally, it should check that Escape in an unedited field still reaches the parent widget, and that a shortcut on Escape does not fire while an edited field has something to put back.

@@ -3,9 +3,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace settings_panel {
+
+namespace {
+
+// The property of a watched field that keeps the last text its check accepted.
+// Escape puts it back.
+constexpr const char *AcceptedText = "fieldGuardAcceptedText";
+
+// Switching windows, popups and the menu bar are not the user entering or leaving a field.
+bool isUserMove(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+void rememberIfAccepted(QLineEdit *field, const protocol::FieldCheck &check, char decimalSeparator)
+{
+    if (!protocol::CheckValue(check, field->text(), decimalSeparator).refusal)
+        field->setProperty(AcceptedText, field->text());
+}
+
+// Only what the user typed is undone, never a text the program has set.
+bool canPutBack(const QLineEdit *field)
+{
+    const QVariant accepted = field->property(AcceptedText);
+    return accepted.isValid() && field->isModified() && field->text() != accepted.toString();
+}
+
+void putBack(QLineEdit *field)
+{
+    field->setText(field->property(AcceptedText).toString());
+    field->selectAll();
+}
+
+bool isEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 FieldGuard::FieldGuard(platform::MessageBox &messages, std::function<char()> decimalSeparator, QObject *parent)
     : QObject(parent), m_messages(messages), m_decimalSeparator(std::move(decimalSeparator))
@@ -18,24 +59,47 @@
     m_watched[field] = Watch{&check, ownButton, std::move(onValid)};
     field->installEventFilter(this);
     connect(field, &QObject::destroyed, this, [this, field] { m_watched.erase(field); });
+    // A settings read may fill the field while the user is in it: Escape then
+    // goes back to the text read. Typing leaves the field modified, setText does not.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        if (!field->isModified())
+            rememberIfAccepted(field, *m_watched.at(field).check, m_decimalSeparator());
+    });
 }
 
 bool FieldGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusOut)
-        return false;
     const auto found = m_watched.find(watched);
     if (found == m_watched.end())
         return false;
-    left(static_cast<QLineEdit *>(watched), found->second, static_cast<QFocusEvent *>(event)->reason());
-    return false;
+    auto *field = static_cast<QLineEdit *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A window may open with the focus in the field: its text is then the first to keep.
+        if (isUserMove(static_cast<QFocusEvent *>(event)->reason()) || !field->property(AcceptedText).isValid())
+            rememberIfAccepted(field, *found->second.check, m_decimalSeparator());
+        return false;
+    case QEvent::FocusOut:
+        left(field, found->second, static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key first.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!isEscape(static_cast<QKeyEvent *>(event)) || !canPutBack(field))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            putBack(field);
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FieldGuard::left(QLineEdit *field, const Watch &watch, Qt::FocusReason reason)
 {
-    // Switching windows, popups and our own focus restores are not the user leaving the field.
-    if (m_restoring || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-        reason == Qt::MenuBarFocusReason || !field->isVisible())
+    // Our own focus restores are not the user leaving the field either.
+    if (m_restoring || !isUserMove(reason) || !field->isVisible())
         return;
     const protocol::CheckResult result = protocol::CheckValue(*watch.check, field->text(), m_decimalSeparator());
     if (!result.refusal) {
